The contact picker can be given contacts that should already be ticked when its list loads, but the tests do not cover this. Pin down that these contacts are ticked again on reopening, while a tick the user added is gone, so selections cannot silently drift.

The slot list has one test named for the picker, pickerHandsOverTheChecked, and it ends by checking that a single contact, c2, is handed over. DlgContact also has setCheckedContacts, which is meant to tick the given contacts by id whenever the list loads. ContactModel promises that those contacts stay checked across reloads and that checks made by clicking do not. None of the test names around the picker points at that promise, so a regression there would probably go unnoticed.

I give this its own test, pickerTicksTheGivenContacts, instead of extending pickerHandsOverTheChecked. The existing test ends on a single handed-over contact, and preset contacts would probably upset its earlier expectations. A fresh picker without setSingleSelection also lets a preset tick and a user's tick stand side by side. I set only the id on the given contact, because the id is what the picker matches on.

With three contacts served and c1 given, the first load must leave exactly one checked contact, c1. Ticking row 2 as the user would and pressing OK must hand over two contacts. After the picker is shown again, the count must come back to one, and that one must be c1. Today no check in these places fails if c1 comes up unticked, or if the tick on row 2 survives the reload. With the new test, the first fault gives a count of 0 instead of 1 after loading, and the second keeps the count at 2 after reopening.

The delicate point is timing on the second opening. The model still has three rows from the first one, so waiting for rowCount to reach 3 could succeed before the new answer arrives. I therefore wait on the number of checked contacts, which should be 2 until the reloaded rows replace the old ones. The first opening can wait on rowCount, because the model of a new picker starts without rows.

@@ -122,6 +122,7 @@
     void groupChangesShowTheirTips();
     void letterScrollsToItsFirstRow();
     void pickerHandsOverTheChecked();
+    void pickerTicksTheGivenContacts();
     void homePageOpensTheAddressBookOnce();
     void groupsAndRowsInTheProgramsLook();
 
@@ -649,6 +650,31 @@
     QCOMPARE(contacts.first().id, QString("c2"));
 }
 
+// Contacts given to the picker are ticked again on reopening, while the user's own tick is gone.
+void tst_WigContactsManager::pickerTicksTheGivenContacts()
+{
+    serve("getUserContactsList", contactsJson(3));
+    DlgContact picker(nullptr);
+    UserContactNet::ContactListItem given;
+    given.id = "c1";
+    picker.setCheckedContacts({given});
+    QSignalSpy chosen(&picker, &DlgContact::signalContacts);
+    picker.show();
+    ContactModel *model = picker.contactsPage()->model();
+    QTRY_COMPARE(model->rowCount(), 3);
+    QCOMPARE(model->checkedContacts().size(), 1);
+    QCOMPARE(model->checkedContacts().first().id, QString("c1"));
+    model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    picker.findChild<QPushButton *>("pushButton_ok")->click();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().value<QVector<UserContactNet::ContactListItem>>().size(), 2);
+
+    // The row count is 3 before the reload too, so the wait is for the user's tick to go.
+    picker.show();
+    QTRY_COMPARE(model->checkedContacts().size(), 1);
+    QCOMPARE(model->checkedContacts().first().id, QString("c1"));
+}
+
 void tst_WigContactsManager::homePageOpensTheAddressBookOnce()
 {
     serve("getUserContactsList", contactsJson(2));
